The VAG extraction tests leave real gaps. `ExtractVagsBeside`, which reports whether a VAB loaded, how many samples it holds and how many files were written, has no test. Several extraction tests compare only a file's size or a few header bytes, so a wrong version or name could pass. The data sizes checked there fit in one byte, and `MakeVagBytes` refusals are not checked for a noted reason.

Please cover the report for full, partial, sampleless and failed extractions, compare the files in those tests completely, check a large data size and pin the refusal reasons. Existing guarantees must stay.

The file comment names `ExtractAllVags`, `ExtractVag` and `MakeVagBytes`, and those are the functions it says the tests describe. The header `vag_extract.h` also declares `ExtractVagsBeside`, which does the work of `ExtractAllVags` and returns a `VagExtraction` with `loaded`, `sampleCount` and `written`. A front end would probably rely on those three values to tell a user what happened, so a miscount deserves a failing test.

The second weakness is how the existing tests look at the files. In `SizesAndRatesPerSample`, the check on `s02.vag` asserts a total of 64 + 8 + 16 bytes and then compares only bytes 12 to 19, which hold the data size and the rate. The check on `s00.vag` adds the sample bytes and the end block, and the one on `s01.vag` adds the name field. None of the four looks at the magic or the version.

Take sample 2 of that bank: 8 data bytes and a rate of 45391 Hz. Under the present lines, a file with a zero version and `s03` in its name field still passes, because its size is 88 and bytes 12 to 19 are 00 00 00 18 00 00 B1 4F. With a whole-file comparison, the expected bytes start with `VAGp`, carry 0x20 as the version and `s02` as the name, and end with the end block, so that same file fails.

To compare whole files without repeating a 64-byte table for each sample, I want a small builder in the test's anonymous namespace. `VagHeader` takes the data size, the rate and the name and lays out the 64 bytes, and `VagFile` appends the sample and `END_BLOCK`, or gives the header alone for an empty sample. Both use only `Concat`, `Hi`, `Lo` and `END_BLOCK` from `bank_bytes.h`, so the expectation stays independent of the library.

The tempting alternative is to compare each extracted file with what `MakeVagBytes` returns. On its own that is weak, because `ExtractVag` probably builds its output through `MakeVagBytes`, and both sides would then share any mistake. I still want that comparison, since the file comment promises that both give the same file, but it sits next to expectations built in the test.

The numbering test gains the most from this. It lists all 102 names, but it opens only `big101.vag` and checks its size and the first eight bytes of its name field. A loop over all the samples now compares every file with its own `SampleBytes`, so two files with swapped contents can no longer slip through. I keep the literal size check for sample 101, because it states the arithmetic plainly.

The rate in that loop needs care. The bank has no programs, so no tone names any sample, and the documented fallback is tone 0 of block 0. Unused tone blocks are zero, which means fine tuning 0 and 44100 Hz. Every third sample is empty, and for those `VagFile` ignores the rate it is given and expects zero in both number fields.

For the unwritable sample, the present check reads only the size of `x02.vag`. Both neighbours of the blocked file should be complete, so I compare `x00.vag` and `x02.vag` in full: eight bytes of 0x01, a data size of 24 and 44100 Hz. The check that `x01.vag` is still a directory remains.

The report itself needs three situations. In the first, the bank already holds another VAB, and the new one has three samples, one of them empty. The empty sample still gets a header-only file, so the report must be loaded, 3 samples and 3 written, and the bank must be released afterwards. Starting from a held bank also shows that the counts come from the VAB being extracted, because the old one has a single sample.

In the second situation, a directory occupies the name of the first sample's file. The expected report is loaded, 3 samples and 2 written. Blocking the first sample rather than the last means that an implementation which stops at the first failure reports 0 written and is caught.

The third situation separates results that look alike on disk. A VAB without samples, a missing VAB and a VAB one byte short all leave no VAG behind. The first must report loaded with both counts at 0, while the other two must report not loaded with both counts at 0. The short file matters most, because its VH counts one sample although nothing usable was loaded.

The data size field is the next gap. The expected sizes in the checks I am replacing are 56, 24 and 32, so only the lowest byte of the field is ever non-zero. A writer that drops the higher bytes passes all of them. I therefore want a sample of 0xABCD units, which is 351848 bytes; with the 16-byte end block the size is 351864, or 0x00055E78. The test states 00 05 5E 78 literally, so the builder's own byte order is pinned as well. I use `EXPECT_TRUE` on the full comparison there, so that a failure does not try to print such long vectors.

`MakeVagBytes` is documented to note a reason whenever it gives nothing, but the current test looks only at `has_value()`. I put both expectations into one helper, which clears the old reason first so that a stale note cannot satisfy the check. It covers an unloaded bank, a bank without its VB and index 2, and I add index -1. The missing VAB in the `ExtractAllVags` test gets the same kind of reason check. I require only that the text is not empty, because its wording is not part of the contract.

Finally, the file comment has to mention `ExtractVagsBeside`, since it lists what the tests cover. The long-name test also moves from a size of 96 to a full comparison, which still implies those 96 bytes. No library code changes, and each check I replace is implied by a stricter one. If a new expectation fails, I would compare the implementation with its header comment before touching the test.

@@ -1,6 +1,8 @@
 /*
  * Tests for turning VAB samples into VAG files. ExtractAllVags loads a VAB, writes one VAG per
  * sample named after the VAB's stem plus a zero-padded index, and then releases the bank.
+ * ExtractVagsBeside does the same and reports whether the VAB loaded, how many samples it holds
+ * and how many files were written.
  * ExtractVag writes a single sample from a bank that is already loaded and leaves it loaded, and
  * MakeVagBytes builds the same file in memory. The checks fix the 64-byte big-endian header
  * holding data size, sample rate and a 16-byte name, the sample bytes copied unchanged, and the
@@ -23,6 +25,38 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 using Names = std::vector<std::string>;
+
+// The 64 header bytes of a VAG, built here rather than by the library: numbers big-endian, the name
+// cut or zero-padded to 16 bytes.
+Bytes VagHeader(std::uint32_t dataSize, std::uint32_t sampleRate, const std::string& name) {
+  const auto bigEndian = [](std::uint32_t value) {
+    return Bytes{Hi(value >> 16), Lo(value >> 16), Hi(value), Lo(value)};
+  };
+  Bytes nameField(name.begin(), name.end());
+  nameField.resize(16, 0);
+  return Concat({Bytes{'V', 'A', 'G', 'p', 0, 0, 0, 0x20, 0, 0, 0, 0}, bigEndian(dataSize), bigEndian(sampleRate),
+                 Bytes(12, 0), nameField, Bytes(16, 0)});
+}
+
+// The whole VAG file of a sample. An empty sample has a header only, with data size and rate zero.
+Bytes VagFile(const Bytes& sample, std::uint32_t sampleRate, const std::string& name) {
+  if (sample.empty()) return VagHeader(0, 0, name);
+  const auto dataSize = static_cast<std::uint32_t>(sample.size() + END_BLOCK.size());
+  return Concat({VagHeader(dataSize, sampleRate, name), sample, END_BLOCK});
+}
+
+void ExpectReport(const vab::VagExtraction& report, bool loaded, int sampleCount, int written) {
+  EXPECT_EQ(report.loaded, loaded);
+  EXPECT_EQ(report.sampleCount, sampleCount);
+  EXPECT_EQ(report.written, written);
+}
+
+// MakeVagBytes gives nothing for the index and notes a reason of its own.
+void ExpectNoVag(const vab::VabBank& bank, int index, const char* why) {
+  core::TakeFailureReason();
+  EXPECT_FALSE(vab::MakeVagBytes(bank, index, "x").has_value()) << why;
+  EXPECT_FALSE(core::TakeFailureReason().empty()) << why;
+}
 
 // One program whose tone 0 plays sample 1 with fine tuning 0; one sample of two units (16 bytes).
 Bytes OneSampleVab() {
@@ -82,27 +116,12 @@
   vab::ExtractAllVags(bank, dir / "s.vab");
   EXPECT_EQ(dir.Listing(), (Names{"s.vab", "s00.vag", "s01.vag", "s02.vag", "s03.vag"}));
 
-  const Bytes s0 = ReadBytes(dir / "s00.vag");
-  ASSERT_EQ(s0.size(), 64U + 40 + 16);
-  EXPECT_EQ(Bytes(s0.begin() + 12, s0.begin() + 20), (Bytes{0x00, 0x00, 0x00, 0x38, 0x00, 0x00, 0xB6, 0x30}));
-  EXPECT_EQ(Bytes(s0.begin() + 64, s0.end()), Concat({SampleBytes(0, 40), END_BLOCK}));
-
+  EXPECT_EQ(ReadBytes(dir / "s00.vag"), VagFile(SampleBytes(0, 40), 46640, "s00"));
   // The empty sample: header only, data size and rate zero.
-  const Bytes s1 = ReadBytes(dir / "s01.vag");
-  ASSERT_EQ(s1.size(), 64U);
-  EXPECT_EQ(Bytes(s1.begin() + 12, s1.begin() + 20), Bytes(8, 0));
-  EXPECT_EQ(Bytes(s1.begin() + 32, s1.begin() + 48), (Bytes{'s', '0', '1', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-
-  const Bytes s2 = ReadBytes(dir / "s02.vag");
-  ASSERT_EQ(s2.size(), 64U + 8 + 16);
-  // 0x18 is 8 + 16, and 0xB14F is 45391.
-  EXPECT_EQ(Bytes(s2.begin() + 12, s2.begin() + 20), (Bytes{0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0xB1, 0x4F}));
-
+  EXPECT_EQ(ReadBytes(dir / "s01.vag"), VagHeader(0, 0, "s01"));
+  EXPECT_EQ(ReadBytes(dir / "s02.vag"), VagFile(SampleBytes(2, 8), 45391, "s02"));
   // Fine tuning 4: 44175 Hz.
-  const Bytes s3 = ReadBytes(dir / "s03.vag");
-  ASSERT_EQ(s3.size(), 64U + 16 + 16);
-  // 0x20 is 16 + 16, and 0xAC8F is 44175.
-  EXPECT_EQ(Bytes(s3.begin() + 12, s3.begin() + 20), (Bytes{0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0xAC, 0x8F}));
+  EXPECT_EQ(ReadBytes(dir / "s03.vag"), VagFile(SampleBytes(3, 16), 44175, "s03"));
 }
 
 TEST(ExtractAllVags, NumbersRunFromTwoToThreeDigits) {
@@ -125,8 +144,11 @@
   EXPECT_EQ(dir.Listing(), expected);
   // Sample 101 has 101 % 3 = 2 units: a 64-byte header, 16 data bytes and a 16-byte end block.
   EXPECT_EQ(ReadBytes(dir / "big101.vag").size(), 64U + 16 + 16);
-  const Bytes last = ReadBytes(dir / "big101.vag");
-  EXPECT_EQ(Bytes(last.begin() + 32, last.begin() + 40), (Bytes{'b', 'i', 'g', '1', '0', '1', 0, 0}));
+  // Every file holds its own sample and its own name. The bank has no tones, so the rate is 44100.
+  for (unsigned i = 0; i < 102; ++i) {
+    const std::string stem = (i < 10 ? "big0" : "big") + std::to_string(i);
+    EXPECT_EQ(ReadBytes(dir / (stem + ".vag")), VagFile(SampleBytes(i, 8 * (i % 3)), 44100, stem)) << stem;
+  }
 }
 
 TEST(ExtractAllVags, NothingForNoSamplesOrUnreadableVab) {
@@ -136,7 +158,9 @@
   // A bank with no samples and a missing VAB both produce no file. A VAB one byte short fails to
   // load with a truncated reason and leaves the bank unloaded.
   vab::ExtractAllVags(bank, dir / "none.vab");
+  core::TakeFailureReason();
   vab::ExtractAllVags(bank, dir / "missing.vab");
+  EXPECT_FALSE(core::TakeFailureReason().empty()) << "a missing VAB notes its reason";
   const Bytes whole = OneSampleVab();
   WriteBytes(dir / "cut.vab", Bytes(whole.begin(), whole.end() - 1));
   core::TakeFailureReason();
@@ -161,10 +185,59 @@
   vab::ExtractAllVags(bank, dir / "x.vab");
   EXPECT_EQ(dir.Listing(), (Names{"x.vab", "x00.vag", "x01.vag", "x02.vag"}));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "x01.vag"));
-  EXPECT_EQ(ReadBytes(dir / "x02.vag").size(), 64U + 8 + 16);
+  // The files on both sides of the unwritable one are complete.
+  EXPECT_EQ(ReadBytes(dir / "x00.vag"), VagFile(Bytes(8, 0x01), 44100, "x00"));
+  EXPECT_EQ(ReadBytes(dir / "x02.vag"), VagFile(Bytes(8, 0x01), 44100, "x02"));
   // The failure reason names the path that could not be written, yet extraction still goes on to
   // x02.vag.
   EXPECT_NE(core::TakeFailureReason().find("x01.vag"), std::string::npos);
+}
+
+TEST(ExtractVagsBeside, ReplacesTheHeldBankAndCountsEmptySamples) {
+  TempDir dir;
+  WriteBytes(dir / "old.vab", OneSampleVab());
+  Bytes vh = MakeVh(1, 1, 3);
+  SetTone(vh, 0, 0, 64, 3);  // sample 2, and sample 0 for want of a tone of its own: 45391 Hz
+  SetSize(vh, 1, 0, 1);
+  SetSize(vh, 1, 1, 0);
+  SetSize(vh, 1, 2, 2);
+  WriteBytes(dir / "new.vab", Concat({vh, SampleBytes(0, 8), SampleBytes(2, 16)}));
+  vab::VabBank bank;
+  ASSERT_EQ(vab::LoadVab(bank, dir / "old.vab"), 3120U);
+
+  // The header-only file of the empty sample 1 counts as written.
+  ExpectReport(vab::ExtractVagsBeside(bank, dir / "new.vab"), true, 3, 3);
+  EXPECT_FALSE(bank.loaded);
+  EXPECT_TRUE(bank.samples.empty());
+  EXPECT_EQ(dir.Listing(), (Names{"new.vab", "new00.vag", "new01.vag", "new02.vag", "old.vab"}));
+  EXPECT_EQ(ReadBytes(dir / "new00.vag"), VagFile(SampleBytes(0, 8), 45391, "new00"));
+  EXPECT_EQ(ReadBytes(dir / "new01.vag"), VagHeader(0, 0, "new01"));
+  EXPECT_EQ(ReadBytes(dir / "new02.vag"), VagFile(SampleBytes(2, 16), 45391, "new02"));
+}
+
+TEST(ExtractVagsBeside, LeavesAnUnwritableSampleOutOfTheCount) {
+  TempDir dir;
+  Bytes vh = MakeVh(0, 0, 3);
+  for (unsigned i = 0; i < 3; ++i) SetSize(vh, 0, i, 1);
+  WriteBytes(dir / "y.vab", Concat({vh, Bytes(24, 0x01)}));
+  // The very first file cannot be written; the two after it still are.
+  std::filesystem::create_directory(dir / "y00.vag");
+  vab::VabBank bank;
+  ExpectReport(vab::ExtractVagsBeside(bank, dir / "y.vab"), true, 3, 2);
+  EXPECT_FALSE(bank.loaded);
+}
+
+TEST(ExtractVagsBeside, TellsNoSamplesFromAFailedLoad) {
+  TempDir dir;
+  WriteBytes(dir / "none.vab", MakeVh(1, 1, 0));
+  const Bytes whole = OneSampleVab();
+  WriteBytes(dir / "cut.vab", Bytes(whole.begin(), whole.end() - 1));
+  vab::VabBank bank;
+  ExpectReport(vab::ExtractVagsBeside(bank, dir / "none.vab"), true, 0, 0);
+  ExpectReport(vab::ExtractVagsBeside(bank, dir / "missing.vab"), false, 0, 0);
+  // The VH of cut.vab counts one sample, but a bank that did not load holds none.
+  ExpectReport(vab::ExtractVagsBeside(bank, dir / "cut.vab"), false, 0, 0);
+  EXPECT_EQ(dir.Listing(), (Names{"cut.vab", "none.vab"}));
 }
 
 TEST(ExtractVag, NameFieldTakesSixteenBytesAtMost) {
@@ -187,7 +260,7 @@
   EXPECT_EQ(
       Bytes(vag.begin() + 32, vag.begin() + 64),
       Concat({Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'}, Bytes(16, 0)}));
-  EXPECT_EQ(vag.size(), 96U);
+  EXPECT_EQ(vag, VagFile(SampleBytes(0, 16), 44100, "abcdefghijklmnop"));
   EXPECT_TRUE(bank.loaded);
   EXPECT_TRUE(bank.vagHeader.empty());
 }
@@ -200,11 +273,12 @@
   vab::VabBank bank;
   // MakeVagBytes gives nullopt unless both a VH and a VB are loaded and the index names an
   // existing sample. Index 2 is past the two samples here.
-  EXPECT_FALSE(vab::MakeVagBytes(bank, 0, "x").has_value()) << "bank not loaded";
+  ExpectNoVag(bank, 0, "bank not loaded");
   ASSERT_EQ(vab::ParseVh(bank, vh), 3104U);
-  EXPECT_FALSE(vab::MakeVagBytes(bank, 0, "x").has_value()) << "no VB yet";
+  ExpectNoVag(bank, 0, "no VB yet");
   ASSERT_EQ(vab::ParseVb(bank, Concat({SampleBytes(0, 8), SampleBytes(1, 16)})), 24U);
-  EXPECT_FALSE(vab::MakeVagBytes(bank, 2, "x").has_value());
+  ExpectNoVag(bank, 2, "only two samples");
+  ExpectNoVag(bank, -1, "negative index");
 
   // Fine tuning 127 on the tone naming sample 2 gives samples[1] 46705 Hz, which is 0xB671. Its 16
   // bytes plus the end block make a data size of 32.
@@ -221,6 +295,47 @@
   EXPECT_EQ(*vag, Concat({header, Bytes(16, 0), SampleBytes(1, 16), END_BLOCK}));
 }
 
+TEST(MakeVagBytes, LargeDataSizeIsBigEndian) {
+  // 0xABCD units are 351848 bytes. With the end block that is 351864 = 0x00055E78.
+  Bytes vh = MakeVh(1, 1, 1);
+  SetTone(vh, 0, 0, 0, 1);
+  SetSize(vh, 1, 0, 0xABCD);
+  const Bytes sample = SampleBytes(0, 351848);
+  vab::VabBank bank;
+  ASSERT_EQ(vab::ParseVh(bank, vh), 3104U);
+  ASSERT_EQ(vab::ParseVb(bank, sample), 351848U);
+  const auto vag = vab::MakeVagBytes(bank, 0, "large");
+  ASSERT_TRUE(vag.has_value());
+  ASSERT_EQ(vag->size(), 64U + 351848 + 16);
+  EXPECT_EQ(Bytes(vag->begin() + 12, vag->begin() + 16), (Bytes{0x00, 0x05, 0x5E, 0x78}));
+  // EXPECT_TRUE keeps a failure from printing the long vectors.
+  EXPECT_TRUE(*vag == VagFile(sample, 44100, "large"));
+}
+
+TEST(ExtractVag, WritesTheBytesMakeVagBytesGives) {
+  TempDir dir;
+  Bytes vh = MakeVh(1, 2, 3);
+  SetTone(vh, 0, 0, 4, 1);    // sample 0: 44175 Hz
+  SetTone(vh, 0, 1, 127, 3);  // sample 2: 46705 Hz
+  SetSize(vh, 1, 0, 3);
+  SetSize(vh, 1, 1, 0);
+  SetSize(vh, 1, 2, 1);
+  WriteBytes(dir / "trio.vab", Concat({vh, SampleBytes(0, 24), SampleBytes(2, 8)}));
+  vab::VabBank bank;
+  ASSERT_EQ(vab::LoadVab(bank, dir / "trio.vab"), 3136U);
+  const std::vector<Bytes> expected = {VagFile(SampleBytes(0, 24), 44175, "part0"), VagHeader(0, 0, "part1"),
+                                       VagFile(SampleBytes(2, 8), 46705, "part2")};
+  for (int i = 0; i < 3; ++i) {
+    const std::string stem = "part" + std::to_string(i);
+    EXPECT_EQ(vab::ExtractVag(bank, dir / (stem + ".vag"), i), 1) << stem;
+    const auto made = vab::MakeVagBytes(bank, i, stem);
+    ASSERT_TRUE(made.has_value()) << stem;
+    EXPECT_EQ(*made, expected[static_cast<std::size_t>(i)]) << stem;
+    EXPECT_EQ(ReadBytes(dir / (stem + ".vag")), *made) << stem;
+  }
+  EXPECT_TRUE(bank.loaded);
+}
+
 TEST(ExtractVag, RefusesWhatItCannotWrite) {
   TempDir dir;
   vab::VabBank bank;
